The off-screen tests read pixels back only at widths whose rows end in padding, and they exercise a kept read-back only at one size. A fault in rows that fill 256 bytes exactly, or in two kept read-backs of different sizes drawn alternately with one renderer, would therefore pass unnoticed. Please cover read-backs at 64 pixels and at the widths directly beside it, both freshly made and kept, and cover two kept read-backs of different sizes taking turns. The existing comparison of kept and fresh frames must stay as strict as it is.

The row arithmetic is pinned well as numbers. `padded_row(64)` must be 256, `padded_row(65)` must be 512 and `padded_row(1)` must be 256. The pixels are a different matter. The read-back tests draw at 1000 pixels, where 4000 bytes sit in 4096-byte rows, at 5 pixels, and at 300 pixels, where the stride is 1280. None of these widths is a multiple of 64, so no test checks pixels that come from rows without padding.

That case deserves its own check because it is where an implementation is most tempted to branch: with no padding the whole buffer can be copied at once. The widths beside it matter too, since they have the least and the most padding for their stride. At 63 pixels a row is 252 bytes with 4 bytes of padding, and at 65 pixels it is 260 bytes in a 512-byte row, which leaves 252 bytes of padding.

The offsets show what a mistake would look like. With 63 pixels, the last pixel of row 1 lies at byte 256 + 248 = 504 of the padded buffer, while tightly packed rows would put it at 500. With 64 pixels both calculations give 508. With 65 pixels they give 768 and 516. One lit pixel in the last column of row 1 therefore separates right from wrong at 63 and 65, and at 64 it shows that nothing is dropped that should stay.

The second gap concerns kept read-backs. The present loop renders each frame afresh at 300 by 6 and then through the kept object at the same size. Because the fresh picture goes through the same `*env.renderer` immediately before, the renderer has always just been used for the right size when the kept frame is drawn. The loop compares pixels well, but it cannot reveal a target size left over from another read-back.

For that I need two `Readback` objects of different sizes, with no fresh picture between their frames. I choose 300 by 6 and 64 by 9, so that the width, the height and the stride all differ, and one of the two has no padding. Both get the same list, with one green pixel at column 20 in the first turn and then at 21 and 22. I check the pixel directly instead of comparing with a fresh picture, because a fresh picture drawn in between could hide exactly the fault I am looking for.

Suppose the 64-pixel target were drawn with the 300 by 6 size still in the uniform. A sprite covering columns 20 to 21 would then probably shrink to about 4.27 to 4.48 in the narrow target, which covers no pixel centre. Today no check would notice. With the new test, `at` finds the clear colour at (20, 2) and `changed_pixels` returns 0 instead of 1. Moving the pixel each turn also exposes a frame left over from the turn before: the old position would be lit, and the count or the colour would be wrong.

All of these checks need the rows of a kept frame as a tight `Picture`, which the existing loop does inline with a lambda that has 300 and 6 written into it. Copying that lambda twice more would be a poor choice, so I put it into one function, `kept_frame`, that takes its dimensions from `width()` and `height()`. It also takes the expected stride from the caller. That way the existing test still states 1280 as a literal, and the two-size test states 1280 and 256. In the width test `padded_row(width)` is enough, because `PaddedRow` pins the numbers for 64 and 65, and I add the missing one for 63.

Moving that code must not weaken the comparison. The stride is now checked inside the callback, so a callback that never runs would skip the check, but then the picture's `rgba` is empty and the comparison with the fresh pixels fails. A callback that runs twice would append the rows twice and fail the same comparison. One small difference is that a failed render no longer ends the loop at once: the helper reports the library's message as a failure, and the test goes on to the next frame. It still fails.

The helper may return an empty `rgba` after a failure, so the two-size test asserts both sizes before it calls `at`, which indexes the vector directly. In the width test the fresh picture gets the same size assertion, and the kept one is only compared as a whole vector. An exact comparison is justified there, because the existing test already requires kept and fresh frames to be byte for byte equal, even with a `SoftLight` sprite in the list.

I use `Plain` sprites with a half size of 0.5 centred on a pixel, as the existing tests do, so one sprite lights one pixel and its neighbours keep the clear colour. The colour check stays within the fixture's tolerance, and counting the changed pixels makes a full loop over expected values unnecessary. The bench target test stays as it is, since it reads nothing back. The comment at the top of the file should mention the read-backs that take turns.

@@ -1,5 +1,5 @@
 // Off-screen drawing: the read-back without row padding, a read-back kept for many frames, refused
-// sizes, and the bench's target.
+// sizes, kept read-backs of two sizes in turn, and the bench's target.
 #include "headless.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,29 @@
 TEST(PaddedRow, RoundsUpToMultiplesOf256Bytes) {
     EXPECT_EQ(padded_row(1920), 7680u);
     EXPECT_EQ(padded_row(1000), 4096u);
+    EXPECT_EQ(padded_row(63), 256u);
     EXPECT_EQ(padded_row(64), 256u);
     EXPECT_EQ(padded_row(65), 512u);
     EXPECT_EQ(padded_row(1), 256u);
 }
 
 using HeadlessTest = GpuTest;
+
+// One frame of a kept read-back as a picture, its rows copied without their padding. Fails the test
+// when the frame fails or its rows are not `want_stride` bytes apart.
+Picture kept_frame(Readback& readback, const std::vector<Instance>& list, uint32_t want_stride) {
+    GpuEnv& env = gpu_env();
+    Picture p{readback.width(), readback.height(), {}};
+    auto failed = readback.render(env.gpu, *env.renderer, list, [&](const uint8_t* pixels, uint32_t stride) {
+        EXPECT_EQ(stride, want_stride);
+        for (uint32_t y = 0; y < p.height; ++y) {
+            const uint8_t* row = pixels + size_t{y} * stride;
+            p.rgba.insert(p.rgba.end(), row, row + size_t{p.width} * 4);
+        }
+    });
+    EXPECT_FALSE(failed.has_value()) << *failed;
+    return p;
+}
 
 TEST_F(HeadlessTest, ReadBackDropsTheRowPadding) {
     // 1000 pixels are 4000 bytes a row, read back in 4096-byte rows.
@@ -30,6 +47,22 @@
             Rgba want = (x == 999 && y == 1) ? green : (x == 0 && y == 2) ? red : clear_rgba;
             EXPECT_RGBA_NEAR(at(p, x, y), want) << x << "," << y;
         }
+}
+
+// 64 pixels fill a 256-byte row, so there is no padding to drop; the widths beside it have some.
+TEST_F(HeadlessTest, WidthsAroundAFullRowReadBackFreshAndKept) {
+    const Rgba green{0, 1, 0, 1};
+    for (uint32_t width : {63u, 64u, 65u}) {
+        SCOPED_TRACE(width);
+        const std::vector<Instance> list = {
+            sprite(SpriteKind::Plain, {static_cast<float>(width) - 0.5f, 1.5f}, {0.5f, 0.5f}, {0, 1, 0, 1})};
+        Picture fresh = render(width, 3, list);
+        ASSERT_EQ(fresh.rgba.size(), size_t{width} * 3 * 4);
+        EXPECT_RGBA_NEAR(at(fresh, width - 1, 1), green);
+        EXPECT_EQ(changed_pixels(fresh), 1u);
+        Readback readback(gpu_env().gpu, width, 3);
+        EXPECT_EQ(kept_frame(readback, list, padded_row(width)).rgba, fresh.rgba);
+    }
 }
 
 TEST_F(HeadlessTest, EmptyListReadsBackTheClearColourWithFullAlpha) {
@@ -66,16 +99,28 @@
     for (size_t n = 0; n < frames.size(); ++n) {
         auto fresh = render_picture(env.gpu, *env.renderer, 300, 6, frames[n]);
         ASSERT_TRUE(std::holds_alternative<Picture>(fresh));
-        std::vector<uint8_t> kept;
-        uint32_t seen_stride = 0;
-        auto failed = readback.render(env.gpu, *env.renderer, frames[n], [&](const uint8_t* pixels, uint32_t stride) {
-            seen_stride = stride;
-            for (uint32_t y = 0; y < 6; ++y)
-                kept.insert(kept.end(), pixels + size_t{y} * stride, pixels + size_t{y} * stride + 300 * 4);
-        });
-        ASSERT_FALSE(failed.has_value()) << *failed;
-        EXPECT_EQ(seen_stride, 1280u);
-        EXPECT_EQ(kept, std::get<Picture>(fresh).rgba) << "frame " << n;
+        const Picture kept = kept_frame(readback, frames[n], 1280);
+        EXPECT_EQ(kept.rgba, std::get<Picture>(fresh).rgba) << "frame " << n;
+    }
+}
+
+// Kept read-backs of different sizes may share a renderer: each frame must be drawn for its own size.
+TEST_F(HeadlessTest, KeptReadBacksOfTwoSizesTakeTurns) {
+    GpuEnv& env = gpu_env();
+    const Rgba green{0, 1, 0, 1};
+    Readback wide(env.gpu, 300, 6), narrow(env.gpu, 64, 9);
+    // The lit pixel moves each turn, so a frame left from the turn before would show.
+    for (uint32_t x = 20; x < 23; ++x) {
+        const std::vector<Instance> list = {
+            sprite(SpriteKind::Plain, {static_cast<float>(x) + 0.5f, 2.5f}, {0.5f, 0.5f}, {0, 1, 0, 1})};
+        const Picture in_wide = kept_frame(wide, list, 1280);
+        const Picture in_narrow = kept_frame(narrow, list, 256);
+        ASSERT_EQ(in_wide.rgba.size(), 300u * 6u * 4u);
+        ASSERT_EQ(in_narrow.rgba.size(), 64u * 9u * 4u);
+        for (const Picture* p : {&in_wide, &in_narrow}) {
+            EXPECT_RGBA_NEAR(at(*p, x, 2), green) << p->width << " wide, x " << x;
+            EXPECT_EQ(changed_pixels(*p), 1u) << p->width << " wide, x " << x;
+        }
     }
 }
 
